On the bank statement lines grid, two easy input slips give an empty or misleading result. If the period is entered with the later date first, no line can match, and the caption repeats the dates backwards. If a filter holds only whitespace, it still acts as a condition, and the caption shows a pair of quotes around nothing readable. A reversed period should select and announce the same days as the period in the right order. A whitespace-only filter should count as no filter in both the statement and the caption. Ordinary periods and filters must keep their present texts.

The statement and the caption are both built directly from BankLinesState. statementText writes BankPeriodStart as the lower bound and BankPeriodEnd as the upper bound, and captionText prints the same two dates after "с" and "по". Neither function checks that the start is the earlier date. Both decide whether a filter applies by calling isEmpty() on the raw string.

A reversed period therefore gives a condition that no row can satisfy. With BankPeriodStart at 31 March 2024 and BankPeriodEnd at 1 March 2024, the statement asks for PayDate >= '2024-03-31' and PayDate <= '2024-03-01'. The query runs without an error and returns no rows. The caption reads "Данные за период с 31.03.2024 по 01.03.2024", so the user sees an empty March and may conclude that there were no payments.

The whitespace case fails in a similar way. A BankOkpoFilter of two spaces is not empty, so it goes to codeCondition. It holds no digits, so the function falls through to the CONCAT comparison and adds and CONCAT(AccountOKPO) = '  '. A code column never spells two spaces, so again nothing is expected to match. The caption ends with по ОКПО followed by two quotes with blanks between them, which is hard to recognise as the cause.

The holder filter goes another way but has the same weakness. It is compared as quoted text, so a value of spaces becomes AccountHolder = '  '. Depending on how the column's collation treats trailing spaces, that probably matches either nothing or the lines with an empty holder. Neither is what someone wants who left a stray space in the field.

The cause is the same in both cases: the state holds what was entered, and the two functions take it literally. They need one shared reading of it. If I corrected only statementText, the grid would show March while the caption still named the dates backwards. If I repeated the checks in both functions, they could drift apart later. So I want one small function that turns a state into the selection it means, with statementText and captionText both reading from its result.

I considered correcting m_state itself in ButBankReloadClick. That would miss direct callers of the static functions, and it would change the values behind state() during a reload. Input fields probably mirror those values, and a reload that rewrites what somebody typed is a bigger surprise than I want here. Working on a separate value leaves the caller's state exactly as it was set.

I could also copy the BankLinesState and adjust the copy. I prefer a separate Selection struct with its own member names, because shown.from and state.BankPeriodStart cannot be confused at a glance. Selection also carries only the period and the four filters. The order field is still read from state, because its check against the grid layout is a separate matter.

The period needs care with null dates. A null QDate compares as earlier than every real day, so a plain comparison would treat a valid start with a missing end as a reversed period and exchange them. SqlDateLiteral writes a null date as 0, so that exchange would turn "from this day" into "up to this day", which changes the meaning of the input. I therefore exchange the bounds only when both are valid and the start is later than the end. A period with a missing bound produces the same text as today, and so does a single day with equal bounds.

For the filters, activeFilter returns an empty string when trimming leaves nothing, and otherwise returns the value untouched. I deliberately do not trim values that have content. The filters are meant to be exact, and a holder name is compared as it is spelled, so removing its outer spaces could change which rows it finds. A code such as " 42 " also has a documented treatment: it takes the numeric comparison with the value quoted as it stands. QString::trimmed treats tabs, line breaks and non-breaking spaces as whitespace, so a filter made of those counts as none too.

With these rules the first example gives PayDate >= '2024-03-01' and PayDate <= '2024-03-31', and the caption becomes "Данные за период с 01.03.2024 по 31.03.2024". Both are identical to what the same dates give in the right order. In the second example the AccountOKPO condition is absent and the caption stops after the period, just as with an empty filter. If BankHolderFilter has a real value at the same time, its condition and its part of the caption still appear.

For callers, nothing changes in the signatures. ButBankReloadClick is called from several views and forms, and each passes its state through the same two static functions, so all of them get the corrected reading. The difference they can notice is limited to the two kinds of input described: lines where the grid used to be empty, and a caption that names the period in calendar order. What still has to be checked is whether any caller relies on a reversed period to show an empty grid on purpose; I think that is unlikely.

The only new dependency is the standard header <utility> for std::swap. The comments need attention too. The description at the top of the file says that filters add exact conditions and that the period is inclusive, so it should also state that a whitespace-only filter counts as none and that the order of the two dates does not matter. The comment on codeCondition should say that such a value does not reach it, since otherwise a reader may wonder why the function has no branch for it.

Tests can work on the static functions without a database. The strongest check for the period is equality: statementText and captionText for a reversed state must equal the results for the same state with its dates in order. For the filters, each of the four fields set to spaces must give the same two texts as the field left empty.

A few cases should pin down what must not move. A filter of " 42 " must still appear with its spaces inside the quoted literal. A valid start with a null end must still have the start as its lower bound and 0 as its upper bound. Finally, after a reload with a reversed period, state() must still return the two dates as they were set, which confirms that the correction stays inside the built texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a BankLinesState into the SQL and caption of the statement lines grid, and reloads the
- * grid's DataSet from them. Filters add exact conditions, the period is inclusive on both ends,
- * and the order column is accepted only when the grid layout has it. A reload also refreshes the
+ * grid's DataSet from them. Filters add exact conditions, and a filter of whitespace only counts
+ * as none. The period is inclusive on both ends, whichever of its two dates is the earlier one.
+ * The order column is accepted only when the grid layout has it. A reload also refreshes the
  * linked BalansChangeView when one is set. Clicking a column title changes the order field and
  * reloads.
  */
@@ -14,11 +15,14 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 // Codes are DECIMAL columns. A quoted number compares exactly; any other text would be turned
 // into a number by the server ('abc' = 0), so it is compared with the code's text instead and
-// matches nothing it does not spell.
+// matches nothing it does not spell. A value of whitespace only is no filter (see activeFilter)
+// and does not get here.
 QString codeCondition(const QString &column, const QString &value)
 {
     // Example: " 42 " takes the numeric comparison with the value quoted as is; "42a" is compared
@@ -27,6 +31,40 @@
     if (digits.match(value).hasMatch())
         return QStringLiteral(" and ") + column + QStringLiteral(" = ") + SqlQuote(value);
     return QStringLiteral(" and CONCAT(") + column + QStringLiteral(") = ") + SqlQuote(value);
+}
+
+// What a state selects, as the statement and the caption both read it. The state itself keeps
+// what was entered.
+struct Selection {
+    QDate from;
+    QDate to;
+    QString holder;
+    QString okpo;
+    QString account;
+    QString agentOkpo;
+};
+
+// The filter as entered, or an empty text when it holds nothing but whitespace. Spaces around a
+// real value stay: the filters are exact.
+QString activeFilter(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+Selection selectionOf(const BankLinesState &state)
+{
+    Selection shown;
+    shown.from = state.BankPeriodStart;
+    shown.to = state.BankPeriodEnd;
+    // A period entered with the later day first means the same days. A null date compares as
+    // earlier than every day, so a period with a missing bound is left as it is.
+    if (shown.from.isValid() && shown.to.isValid() && shown.from > shown.to)
+        std::swap(shown.from, shown.to);
+    shown.holder = activeFilter(state.BankHolderFilter);
+    shown.okpo = activeFilter(state.BankOkpoFilter);
+    shown.account = activeFilter(state.BankAccountFilter);
+    shown.agentOkpo = activeFilter(state.BankAgentOkpoFilter);
+    return shown;
 }
 
 QString quoted(const QString &value)
@@ -44,19 +82,20 @@
 
 QString BankLinesView::statementText(const BankLinesState &state, const QString &table)
 {
+    const Selection shown = selectionOf(state);
     // Only AccessLevel up to 10; both period bounds are whole days and both are included.
     QString sql = QStringLiteral("select * from ") + table + QStringLiteral(" where AccessLevel <= 10 ");
-    sql += QStringLiteral(" and PayDate >= ") + SqlDateLiteral(state.BankPeriodStart)
-           + QStringLiteral(" and PayDate <= ") + SqlDateLiteral(state.BankPeriodEnd);
+    sql += QStringLiteral(" and PayDate >= ") + SqlDateLiteral(shown.from)
+           + QStringLiteral(" and PayDate <= ") + SqlDateLiteral(shown.to);
     // The holder is compared as quoted text; the codes go through codeCondition.
-    if (!state.BankHolderFilter.isEmpty())
-        sql += QStringLiteral(" and AccountHolder = ") + SqlQuote(state.BankHolderFilter);
-    if (!state.BankOkpoFilter.isEmpty())
-        sql += codeCondition(QStringLiteral("AccountOKPO"), state.BankOkpoFilter);
-    if (!state.BankAccountFilter.isEmpty())
-        sql += codeCondition(QStringLiteral("AccountNum"), state.BankAccountFilter);
-    if (!state.BankAgentOkpoFilter.isEmpty())
-        sql += codeCondition(QStringLiteral("AgentOKPO"), state.BankAgentOkpoFilter);
+    if (!shown.holder.isEmpty())
+        sql += QStringLiteral(" and AccountHolder = ") + SqlQuote(shown.holder);
+    if (!shown.okpo.isEmpty())
+        sql += codeCondition(QStringLiteral("AccountOKPO"), shown.okpo);
+    if (!shown.account.isEmpty())
+        sql += codeCondition(QStringLiteral("AccountNum"), shown.account);
+    if (!shown.agentOkpo.isEmpty())
+        sql += codeCondition(QStringLiteral("AgentOKPO"), shown.agentOkpo);
     // Only 2600 accounts are shown, as in the balance-change view.
     sql += QStringLiteral(" AND CONCAT(AccountNum) LIKE '2600%'");
     // The order field is a column name put into the text: only a field of the grid is taken.
@@ -69,16 +108,18 @@
 
 QString BankLinesView::captionText(const BankLinesState &state)
 {
-    QString caption = QStringLiteral("Данные за период с ") + ShowDate(state.BankPeriodStart)
-                      + QStringLiteral(" по ") + ShowDate(state.BankPeriodEnd);
-    if (!state.BankHolderFilter.isEmpty())
-        caption += QStringLiteral(" по филиалу ") + quoted(state.BankHolderFilter);
-    if (!state.BankOkpoFilter.isEmpty())
-        caption += QStringLiteral(" по ОКПО ") + quoted(state.BankOkpoFilter);
-    if (!state.BankAccountFilter.isEmpty())
-        caption += QStringLiteral(" по № счета ") + quoted(state.BankAccountFilter);
-    if (!state.BankAgentOkpoFilter.isEmpty())
-        caption += QStringLiteral(" по ОКПО контрагента ") + quoted(state.BankAgentOkpoFilter);
+    // The same reading of the state as in statementText, so the caption names what the grid shows.
+    const Selection shown = selectionOf(state);
+    QString caption = QStringLiteral("Данные за период с ") + ShowDate(shown.from)
+                      + QStringLiteral(" по ") + ShowDate(shown.to);
+    if (!shown.holder.isEmpty())
+        caption += QStringLiteral(" по филиалу ") + quoted(shown.holder);
+    if (!shown.okpo.isEmpty())
+        caption += QStringLiteral(" по ОКПО ") + quoted(shown.okpo);
+    if (!shown.account.isEmpty())
+        caption += QStringLiteral(" по № счета ") + quoted(shown.account);
+    if (!shown.agentOkpo.isEmpty())
+        caption += QStringLiteral(" по ОКПО контрагента ") + quoted(shown.agentOkpo);
     return caption;
 }
 
